Make the signal tests of the key chooser fail at the step that goes wrong. Today the drag and popup tests look at totals once everything is over, so a signal sent before the release, or on the wrong pick, can go unnoticed. A failed check inside the drag or popup helper does not stop the test that called it, and a failure during a drag leaves the handle pressed. Drags beyond either end of the list should be covered too. The Return and Tab cases should also expect Return on an unlisted text to be reported.

These tests exist to catch lost and doubled signals, and the class comment says so. Several of them, however, only compare a total after the whole interaction is over. A total is blind to the moment at which a signal is sent, and for this widget the moment is part of the behaviour: a drag is supposed to be reported on release, and a repeated popup pick is supposed to be silent.

The drag test shows the gap well. It fills six items with item 1 current, plays moves of 3, 2 and 4, and then expects one `changed` signal carrying 4. Suppose the widget sent that signal on the last move and stayed silent on release. The count would still be 1 and the value still 4, so the test would pass although its name promises a signal on release.

The popup test has the same weakness. It picks row 2 twice and then expects one signal with the value 2. If the first pick were lost and the second one reported, the count would be 1 and the value 2, which is exactly what the present lines accept. Checking the count between the two picks separates these cases: the faulty widget would give 0 at that point, where 1 is due.

The second problem lies in how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` record the failure and then execute a plain return. Inside `dragHandle` or the `pick` lambda that return only leaves the helper. The calling test carries on with a widget in an unknown state, and whatever it does next rests on a step that has already failed.

In `dragHandle` there is a further consequence. The read-only check sits between the press and the release, so if it fails, the release event is never sent. `CScrollButton` hides the pointer and keeps it at the centre of the handle while the left button holds it, so an abandoned drag is a bad state to leave behind. I want the release to happen whatever the helper finds.

So `dragHandle` notes what it observes while the handle is held, sends the release, and only then checks. It records whether the line edit was read-only after the press, the current index after each move, and whether its own spy on `changed` was still empty just before the release. The caller passes the expected indices as a second argument, so a wrong step shows up as a difference between two lists and not merely as a wrong final item.

For the existing drag, the expected path is 2, 3, 4. For the back-and-forth drag from item 4 with moves 2, -3, 1 and -2, it is 5, 4, 5, 4, which is what the comment there already describes in words. I rely on the index moving at once with each move event while only the signal waits. That is probably how the lock in the widget works, since its header declares a lock flag and no pending count.

I considered splitting the helper into separate press, move and release functions, so that each test could check between the calls. That would put checks back in the middle of a drag, and a failed one would again skip the release. Keeping the whole gesture in one helper avoids this. The helper must also not run the event loop while the handle is held, because real pointer events could then interfere, so it uses direct comparisons and no `QTRY_` macros.

For the callers I use `QTest::currentTestFailed()` followed by a return, which is the usual Qt Test idiom for subroutines with checks. Making the helpers return a bool is the obvious alternative, but the check macros do not compile in a function that returns a value. I would have to replace them with hand-written conditions and lose the printed values. The extra two lines per call are a fair price for that.

With the path available, drags beyond an end become worth testing. With three items and item 1 current, moves of 3 and 2 should give the path 2, 2 and one signal with 2. A further downward drag from there should stay on item 2 and report nothing. Moves of 2, 3 and -3 should then give 2, 2, 1. That last case matters because it shows that the excess is not stored: if it were, the single move up would not leave the last item. A drag upwards past item 0 covers the other end.

The order of those drags is deliberate. A reset makes the widget forget which item it reported last, as the popup test documents, so a drag that returns to its starting item directly after `fill` might be reported after all. I therefore let the first drag report item 2 before I expect silence from the second. I also stay with offsets of 2, 3 and 4 pixels downwards and 2 and 3 upwards, because the existing drags already depend on these being single steps.

The Return and Tab table has a different fault. It carries a result column for each key, but a row has only one key, so the other column is never read. The row for a matching text with Tab even has -1 in the Return column, although Return on the same text reports 2. One expected index per row says the same thing without unread values. Each row keeps the result that was actually compared: 2, 2, -1, 0 and 0.

The comment above that table also says that Return with no match does nothing. The widget's header says otherwise: `unlistedTextEntered` is emitted for Return on a text that is no item of the list. For "zz" with Return, the present test confirms that `focusOut` is silent and the index remains 1, but it would not notice if the text were never handed on. The new check expects exactly one such signal carrying "zz", and none for the matching rows or for Tab. The comments have to follow, including the one above the class that speaks of two signals.

In the popup test I also check that the silent reset leaves the count at 1 before the last pick raises it to 2, and that this second signal carries 2. Otherwise a signal from the reset itself could stand in for a lost one from the pick. All of these expectations come from behaviour that the header and the existing checks already describe, so they should hold for the widget as it is. Only the tests become stricter, and the widget itself needs no change.

@@ -11,10 +11,12 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// Drives one combo-box chooser inside a real, active window. Two signals matter: changed reports a
-// new item chosen by stepping, dragging or the popup, and focusOut reports a typed key taken over
-// with Return or Tab. Most tests fill the widget silently, attach a spy, act, and then compare the
-// number of signals as well as the index, since a doubled signal would be as wrong as a lost one.
+// Drives one combo-box chooser inside a real, active window. Three signals matter: changed reports
+// a new item chosen by stepping, dragging or the popup, focusOut reports a typed key taken over
+// with Return or Tab, and unlistedTextEntered reports a text that Return finds in no item. Most
+// tests fill the widget silently, attach a spy, act, and then compare the number of signals as well
+// as the index, since a doubled signal would be as wrong as a lost one. A failed check inside a
+// helper only leaves the helper, so its caller asks currentTestFailed() before going on.
 class TestCKeyChooserWidget : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +26,7 @@
     void emptyWidgetIsDisabledUntilFilled();
     void changeComboClampsAndEmits_data();
     void changeComboClampsAndEmits();
+    void dragBeyondAnEndIsClamped();
     void dragEmitsOnceOnRelease();
     void pickingTheSameItemEmitsOnce();
     void returnAndTab_data();
@@ -34,7 +37,7 @@
 
 private:
     void fill(const QStringList& items, int index = 0);
-    void dragHandle(const QList<int>& moves);
+    void dragHandle(const QList<int>& moves, const QList<int>& path);
 
     QWidget* m_window = nullptr;
     CKeyChooserWidget* m_chooser = nullptr;
@@ -71,7 +74,10 @@
 
 // Plays a whole drag on the scroll handle: press, moves, release. Each entry is an offset from the
 // centre of the handle, not from the previous position, so {3, 2, 4} means three moves downwards.
-void TestCKeyChooserWidget::dragHandle(const QList<int>& moves) {
+// The path holds the index expected after each move. The signal changed has to wait for the release,
+// so the helper also checks that none came before it; what the release itself reports is left to the
+// caller.
+void TestCKeyChooserWidget::dragHandle(const QList<int>& moves, const QList<int>& path) {
     auto* handle = m_chooser->findChild<CScrollButton*>();
     QVERIFY(handle);
     const QPoint local(handle->width() / 2, handle->height() / 2);
@@ -85,13 +91,24 @@
         QApplication::sendEvent(handle, &e);
     };
     const QPoint centre = handle->mapToGlobal(local);
+    CKCComboBox* combo = m_chooser->comboBox();
+    QSignalSpy changed(m_chooser, &CKeyChooserWidget::changed);
     send(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
     // While the handle is held the text can't be edited; dragEmitsOnceOnRelease checks that the
-    // release ends this.
-    QVERIFY(m_chooser->comboBox()->lineEdit()->isReadOnly());
-    for (int dy : moves)
+    // release ends this. Until the release the findings are only noted, because a check that failed
+    // here would return at once and leave the handle held.
+    const bool readOnlyWhileHeld = combo->lineEdit()->isReadOnly();
+    QList<int> visited;
+    for (int dy : moves) {
         send(QEvent::MouseMove, centre + QPoint(0, dy), Qt::NoButton, Qt::LeftButton);
+        visited << combo->currentIndex();
+    }
+    const bool silentWhileHeld = changed.isEmpty();
     send(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+
+    QVERIFY(readOnlyWhileHeld);
+    QCOMPARE(visited, path);
+    QVERIFY(silentWhileHeld);
 }
 
 void TestCKeyChooserWidget::emptyWidgetIsDisabledUntilFilled() {
@@ -152,12 +169,46 @@
         QCOMPARE(changed.at(0).at(0).toInt(), expected);
 }
 
+// Each move is clamped by itself, so the part of a drag that goes beyond an end isn't saved up: the
+// first move back already leaves that end.
+void TestCKeyChooserWidget::dragBeyondAnEndIsClamped() {
+    fill({"a", "b", "c"}, 1);
+    QSignalSpy changed(m_chooser, &CKeyChooserWidget::changed);
+    dragHandle({3, 2}, {2, 2});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 2);
+
+    // Further down from the last item, which was reported just now: nothing.
+    dragHandle({2, 4}, {2, 2});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(changed.count(), 1);
+
+    // Two moves beyond the end, then a single one back.
+    dragHandle({2, 3, -3}, {2, 2, 1});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toInt(), 1);
+
+    // The same clamp at the other end.
+    dragHandle({-2, -3, -2}, {0, 0, 0});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.at(2).at(0).toInt(), 0);
+}
+
 void TestCKeyChooserWidget::dragEmitsOnceOnRelease() {
     fill({"a", "b", "c", "d", "e", "f"}, 1);
     QSignalSpy changed(m_chooser, &CKeyChooserWidget::changed);
     // Three moves down take item 1 to item 4, "e". The spy sees the end of the drag alone, not
     // items 2 and 3 on the way.
-    dragHandle({3, 2, 4});
+    dragHandle({3, 2, 4}, {2, 3, 4});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toInt(), 4);
     QCOMPARE(m_chooser->comboBox()->currentText(), QStringLiteral("e"));
@@ -166,7 +217,9 @@
     changed.clear();
     // Down, up, down, up from item 4 passes through 5 and ends on 4 again, and the release then
     // has nothing to report.
-    dragHandle({2, -3, 1, -2});
+    dragHandle({2, -3, 1, -2}, {5, 4, 5, 4});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_chooser->comboBox()->currentIndex(), 4);
     QCOMPARE(changed.count(), 0);
 
@@ -197,47 +250,61 @@
         QTest::keyClick(view, Qt::Key_Return);
         QTRY_VERIFY(!view->isVisible());
     };
+    // The count is compared after each pick, since the total alone can't tell which one was
+    // reported.
     pick(2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 2);
     pick(2);
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toInt(), 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(changed.count(), 1);
     // The silent reset already selects item 2, yet picking it afterwards is reported again: a
     // reset also forgets which item was reported last. Without that, a choice made in the new list
     // could be lost.
     m_chooser->reset(QStringList{"a", "b", "c"}, 2, false);
+    QCOMPARE(changed.count(), 1);
     pick(2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(changed.count(), 2);
-}
-
-// Only the report column that belongs to the pressed key is read. The value -1 means no signal and
-// an unchanged index. Matching respects case, so "cc" doesn't find "Cc". With no match Return does
-// nothing, while Tab falls back to the first item.
+    QCOMPARE(changed.at(1).at(0).toInt(), 2);
+}
+
+// The expected value is the index that focusOut carries; -1 means no such signal and an unchanged
+// index. Matching respects case, so "cc" doesn't find "Cc". With no match Return leaves the index
+// alone and hands the text on through unlistedTextEntered, while Tab falls back to the first item.
 void TestCKeyChooserWidget::returnAndTab_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("returnReports");
-    QTest::addColumn<int>("tabReports");
-    QTest::newRow("matching") << "Cc" << int(Qt::Key_Return) << 2 << 2;
-    QTest::newRow("matching, tab") << "Cc" << int(Qt::Key_Tab) << -1 << 2;
-    QTest::newRow("no match, return") << "zz" << int(Qt::Key_Return) << -1 << -1;
-    QTest::newRow("no match, tab") << "zz" << int(Qt::Key_Tab) << -1 << 0;
-    QTest::newRow("other case, tab") << "cc" << int(Qt::Key_Tab) << -1 << 0;
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("unlisted");
+    QTest::newRow("matching") << "Cc" << int(Qt::Key_Return) << 2 << false;
+    QTest::newRow("matching, tab") << "Cc" << int(Qt::Key_Tab) << 2 << false;
+    QTest::newRow("no match, return") << "zz" << int(Qt::Key_Return) << -1 << true;
+    QTest::newRow("no match, tab") << "zz" << int(Qt::Key_Tab) << 0 << false;
+    QTest::newRow("other case, tab") << "cc" << int(Qt::Key_Tab) << 0 << false;
 }
 
 void TestCKeyChooserWidget::returnAndTab() {
     QFETCH(QString, typed);
     QFETCH(int, key);
-    QFETCH(int, returnReports);
-    QFETCH(int, tabReports);
+    QFETCH(int, expected);
+    QFETCH(bool, unlisted);
     // Starting on item 1 keeps the outcomes apart: 0 is the fallback, 1 is unchanged and 2 is the
     // match.
     fill({"Aa", "Bb", "Cc"}, 1);
     m_chooser->setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY(m_chooser->comboBox()->hasFocus());
     QSignalSpy focusOut(m_chooser, &CKeyChooserWidget::focusOut);
+    QSignalSpy unlistedText(m_chooser, &CKeyChooserWidget::unlistedTextEntered);
     m_chooser->comboBox()->lineEdit()->setText(typed);
     QTest::keyClick(m_chooser->comboBox(), Qt::Key(key));
-    const int expected = key == Qt::Key_Tab ? tabReports : returnReports;
+    QCOMPARE(unlistedText.count(), unlisted ? 1 : 0);
+    if (unlisted)
+        QCOMPARE(unlistedText.at(0).at(0).toString(), typed);
     if (expected < 0) {
         QCOMPARE(focusOut.count(), 0);
         QCOMPARE(m_chooser->comboBox()->currentIndex(), 1);
